The two calls that dump memory statistics to a file report success but write nothing, so after a crash there is no SYSSTATS.TXT or MEMSTATS.TXT to show what was allocated. We want readable text files: one for the main arena, one for the system arena. Each should give the arena's block count and requested bytes, then its live blocks in creation order with serial, size, address and name. A block's name must read as it was when given, even if the caller's text has since changed or gone. If the file cannot be written, the call should return -1 instead of 0.

Both `mem_DumpStatsToFile` and `mem_DumpSysStatsToFile` ignore their unnamed `const char*` parameter and return 0. The crash code calls them with "MEMSTATS.TXT" and "SYSSTATS.TXT", so the moment when a list of blocks would help most is the moment when nothing is produced. The constant 0 also hides this, because a caller that checks the result would conclude that the file exists.

The data for a useful report is already kept. Each `Block` holds a serial, an arena number, the requested size and a name, and `blocks()` maps each address to its record. What is missing is a function that selects one arena's records and prints them. The two public calls differ only in the arena and its title, so one helper, `dump_arena`, can serve both: arena 0 with the title "main" and arena 2 with the title "system".

The order of the list matters. The map is keyed by address, so walking it directly would print blocks in heap order, which says little about the program. The header says that `mem_FreeFromAnchor` frees what was made at or after an anchor, so creation order is the order in which the main arena's contents make sense. With the list sorted by serial, the blocks that an anchor covers stand directly below it. I therefore collect pointers to the matching entries in a vector and sort them by serial before printing.

Sorting costs a temporary allocation, which is a fair objection for something that runs during a crash. Printing in address order would avoid it, and the reader could sort by the serial column afterwards. I still prefer the sorted list, because `fopen` probably allocates as well, so the unsorted version would not be free of the heap either. The vector holds one pointer per listed block, which is small next to the blocks themselves.

The names need more care than the printing. `Block` stores a bare `const char*`, which is harmless while no dump reads it. A dump follows that pointer long after it was stored, though, and not every name is a literal: the model loader passes `model->file_name` to `mem_SetName`. If that memory is reused or freed before the dump, the report would show the wrong text or read freed memory, in the middle of crash handling. The record therefore has to own its text, so `name` becomes a `std::string`, filled both in `alloc_in` and in `mem_SetName`.

A null name is legitimate, since the scratch and plain system allocations pass `nullptr`, and a `std::string` must not be built from null. Both places that store a name turn null into an empty string, and the dump prints "(no name)" for it. `mem_SetName` still returns the pointer it was given, and it reads the text only when the block is found. The price is a copy of the text for each named block, which seems acceptable for names of this length. Code that copies a whole `Block` should keep working, because the string is copied by value, but any such place is worth a check.

As an example, suppose the main arena holds an unnamed zero-size anchor with serial 7 and a 100-byte block named "LOADED FILE" with serial 8, and the system arena holds a block with serial 9. Today `mem_DumpStatsToFile("MEMSTATS.TXT")` returns 0 and creates no file. With the change the file starts with "main arena: 2 blocks, 100 bytes", followed by the column headings and then the rows for serials 7 and 8, even if block 8 has the lower address. Serial 9 appears only in the system file. The anchor counts as a block of 0 bytes, because the size shown is the requested one and not the single byte that `calloc` receives.

For names, take a buffer that contains "TREE" when it is passed to `mem_SetName` and is later overwritten with "ROCK". The present record keeps the buffer's address, so a dump built on it would print "ROCK". With the owned copy it prints "TREE".

The result has to tell the truth about the file. The helper returns -1 when `fopen` fails, when `ferror` reports a failed write, or when `fclose` fails while flushing, and 0 otherwise. The crash code discards the result, so it is not affected. Opening with mode "w" replaces a report left by an earlier run, which suits the fixed file names. An arena without blocks still gives a valid file with zero totals and the headings, which tells the reader that the arena was empty.

A test should allocate in both arenas, dump each to a temporary file, and check the totals, the separation of the arenas and the ascending serials. It should also overwrite a name buffer after `mem_SetName` and expect the earlier text, set a null name and expect "(no name)", and pass a path in a missing directory and expect -1. The addresses vary between runs, so the test should not compare them with fixed text.

@@ -1,8 +1,13 @@
 // Stand-in for the memory manager until its arenas exist: blocks from the
 // system heap, remembered by serial so that anchors can free what follows.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/memory/mem.h"
 
@@ -16,7 +21,9 @@
     uint32_t serial;
     int arena;  // 0 main, 1 scratch, 2 system
     uint32_t size;
-    const char* name;
+    // A copy of the text, since the caller's may be gone by the time the block is listed in a
+    // stats file. Empty for a block without a name.
+    std::string name;
 };
 std::map<void*, Block>& blocks() {
     static std::map<void*, Block> b;
@@ -28,7 +35,7 @@
     // A zero-size block still gets one byte, so an anchor has an address of its own to act as its
     // key.
     void* p = std::calloc(1, size ? size : 1);
-    if (p) blocks()[p] = Block{g_serial++, arena, size, name};
+    if (p) blocks()[p] = Block{g_serial++, arena, size, name ? name : ""};
     return p;
 }
 int free_in(int arena, void* p) {
@@ -39,6 +46,38 @@
     std::free(p);
     blocks().erase(it);
     return 0;
+}
+
+// Writes the live blocks of one arena to a text file: the totals, the column headings, then one
+// line per block. Returns 0 when the whole file is written and -1 when it is not.
+int dump_arena(int arena, const char* title, const char* path) {
+    using Entry = std::map<void*, Block>::value_type;
+    std::vector<const Entry*> list;
+    uint32_t total = 0;
+    for (const Entry& e : blocks()) {
+        if (e.second.arena != arena) continue;
+        list.push_back(&e);
+        total += e.second.size;
+    }
+    // The map runs in address order. Sorted by serial, the blocks made after an anchor stand
+    // below it in the file.
+    std::sort(list.begin(), list.end(),
+              [](const Entry* a, const Entry* b) { return a->second.serial < b->second.serial; });
+
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return -1;
+    std::fprintf(f, "%s arena: %zu blocks, %" PRIu32 " bytes\n", title, list.size(), total);
+    std::fprintf(f, "%10s %10s %18s  %s\n", "serial", "size", "address", "name");
+    for (const Entry* e : list) {
+        const Block& b = e->second;
+        std::fprintf(f, "%10" PRIu32 " %10" PRIu32 " %18p  %s\n", b.serial, b.size, e->first,
+                     b.name.empty() ? "(no name)" : b.name.c_str());
+    }
+    // Closing flushes what is still buffered, so it can fail on a full disk even when every write
+    // before it went well.
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    return ok ? 0 : -1;
 }
 }  // namespace
 
@@ -102,7 +141,7 @@
 }
 const char* mem_SetName(void* block, const char* name) {
     auto it = blocks().find(block);
-    if (it != blocks().end()) it->second.name = name;
+    if (it != blocks().end()) it->second.name = name ? name : "";
     return name;
 }
 void mem_GetStats(uint32_t* count, uint32_t* total, uint32_t* wasted) {
@@ -117,8 +156,9 @@
     if (total) *total = t;
     if (wasted) *wasted = 0;
 }
-int mem_DumpStatsToFile(const char*) { return 0; }
-int mem_DumpSysStatsToFile(const char*) { return 0; }
+// Both replace a file of the same name that is already there.
+int mem_DumpStatsToFile(const char* name) { return dump_arena(0, "main", name); }
+int mem_DumpSysStatsToFile(const char* name) { return dump_arena(2, "system", name); }
 void* mem_ScratchAlloc(uint32_t size) { return alloc_in(1, size, nullptr); }
 int mem_ScratchFree(void* block) { return free_in(1, block); }
 void mem_ScratchReset() {
